The sync settings tests check the Outlook categories of contexts with a single context whose category is in the master list. A comment there also says that contexts with other categories are not picked, although each context gets an entry, which is empty when its category is not listed.

Please correct that comment. Please also cover a context with an unlisted category, edited entries written back to their contexts, and a context deleted before the write-back. An exchanged set of options should be shown to carry its own entries. Mistakes here would put tasks into wrong Outlook categories unnoticed.

The present test covers the simplest possible case of the Outlook category mapping. It gives Home the category Private, adds Private to `LimitedPlacesMasterList()`, calls `FillPlacesLimitedCategories()` and asserts that exactly one entry results. With one context and one matching category, nearly any rule for building the list gives the same answer, so the check says little about which rule the options really follow.

The comment above that call makes this worse, because it states a rule that is wrong. It says that the call picks the contexts whose category is in the master list. The declaration of `FillPlacesLimitedCategories()` describes something else: an entry per context of the database, with an empty category when the context's own category is not in the master list. A reader who trusts the comment expects unlisted contexts to be missing, while they are present with an empty category.

A second context makes the difference concrete. Suppose Home has Private, Errands has Shopping, and the master list contains Private alone. By the present comment the result is one entry, for Home. By the declared behaviour there are two entries: Home with Private and Errands with an empty string. The present assertions cannot tell these apart, since they never create an Errands, so the new case uses exactly this input and expects both entries.

I leave the existing single-context assertions as they are and correct only the comment beside them. Adding Errands to that same test looks cheaper, but the assertion there reads entry 0 and expects the ID of Home. With two contexts this would also depend on the order in which the options visit them. That order is probably the order of the list of contexts, but nothing declares it, so I do not want a check to rest on it.

For the same reason the new cases compare the entries by context ID. I collect them into a `std::multimap` from ID to category and compare the whole container with the expected one. A plain `std::map` would silently drop a second entry for the same context, and a duplicate is one of the faults that a repeated fill could produce. The multimap keeps both, so the comparison fails as it should. It needs the `<map>` header, which the includes do not name yet.

The first new case also fills twice. After the first fill it adds Shopping to the master list and fills again. The expected result is Home with Private and Errands with Shopping, two entries in total. If the second call appended to the earlier entries, there would be four, and the multimap would show them. Between the two fills, the case checks that Errands itself still has Shopping, because the empty text belongs to the entry and must not reach the context.

The opposite direction needs its own case. The options declare `UpdatePlacesWithNewPlacesLimitedCategories()`, which writes the working list back into the contexts that still exist. I fill the list, change the entry of Home from Private to Family, and first check that Home still says Private, which shows that the working list is separate from the contexts. After the write-back Home must say Family and Errands must still say Shopping.

That case then fills once more and expects the entries Family and Shopping. For this to hold, Family must be in the master list, so the case puts it there at the start. Without it, the last fill would give Home an empty entry even though the write-back had worked, and the failure would point at the wrong operation.

The most delicate situation is a context that is deleted between the fill and the write-back. Each entry stores the ID of its context and not a pointer, and the purpose of this is that a deleted context is not mistaken for a newer one at the same address. So the case removes Home after the fill and then creates Office with the category Work. Creating the new context after the removal matters, because that is when memory could be reused.

All entries are then set to Family, including the stale one of Home. After the write-back Errands must have Family, because it still exists, and Office must keep Work, because no entry was ever made for it. If the stale entry reached Office, its category would become Family and the check would fail. A final fill expects Errands with Family and Office with an empty category, Work not being in the master list, and no trace of the removed ID.

I take the ID of Home into a local variable before removing it, because the pointer is dead afterwards. An assertion that `FindByID` gives `nullptr` for this ID confirms that the context is really gone. Otherwise the checks after the write-back could pass without testing a deletion at all.

The exchange of options deserves a sharper look too. The existing test copies the options with `Assign`, changes the interval and puts the copy in place. `Assign` is declared to copy both lists as well, but the lines around it do not check that. Comparing the entries of the copy with those of the source directly after `Assign` closes this gap at the point where the copy is made.

A separate case covers what happens after the exchange. The set in use gets Shopping in its master list, a new context Errands is created, and the set is filled. It must then have both contexts, while the set handed back still has the single entry for Home. This shows that the two sets do not share their entries, and that a set put in place later still reaches the contexts of the database through the reference copied by `Assign`.

Two small helpers keep these cases readable: one creates a context with its category, the other collects the entries by ID. The description at the top of the file speaks of following Outlook categories to a context, which becomes too narrow once they are also followed back, so I widen it. The expectations rest on what the options and the list of contexts declare; I avoid categories that differ only in case and any assumption about entry order, since the declarations leave both open.

@@ -2,9 +2,9 @@
  * Checks that a task database creates its sync settings, ties them to itself and resets them in
  * Clear. Some values come from outside when the database is created: a debug flag from the
  * registry and the user's calendar client from google.ini in the database folder. Other tests
- * follow a profile to its task and Outlook categories to a context through the accessors of the
- * database. The last one creates several databases in a row and reads the log files they leave
- * behind.
+ * follow a profile to its task, and Outlook categories from the contexts to the options and back,
+ * through the accessors of the database. The last one creates several databases in a row and
+ * reads the log files they leave behind.
  */
 #include "database/TavoroDataBase.h"
 #include "foundation/LogManager.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 // The folder is passed on unchanged; it becomes the AppPath of the sync manager and is where
@@ -21,6 +22,26 @@
 std::unique_ptr<TTavoroDataBase> NewDatabaseIn(const QString &aFolder)
 {
     return std::make_unique<TTavoroDataBase>(aFolder);
+}
+
+// A new context of the database, which owns it, with the Outlook category it is reduced to.
+TTaskPlace *AddContext(TTavoroDataBase &aDatabase, const QString &aName, const QString &aCategory)
+{
+    TTaskPlace *place = aDatabase.PlacesList().AddNewItem(aName);
+    place->SetReductionOutlookCategory(aCategory);
+    return place;
+}
+
+// Outlook categories by context ID, so that a comparison does not depend on the order of the
+// entries. Equal keys are kept: a context with two entries makes a comparison fail.
+using TCategoriesByContext = std::multimap<qint32, QString>;
+
+TCategoriesByContext EntriesOf(TOutlookSyncOptions &aOptions)
+{
+    TCategoriesByContext entries;
+    for (const TPlacesLimitedCategory &entry : aOptions.PlacesLimitedCategories())
+        entries.emplace(entry.PlaceID, entry.Category);
+    return entries;
 }
 
 // Splits at the line feed only, so a line may keep a trailing carriage return; callers should
@@ -125,9 +146,9 @@
     home->SetReductionOutlookCategory(QStringLiteral("Private"));
     TOutlookSyncOptions &options = db->OutlookSyncOptions();
     options.LimitedPlacesMasterList().Add(QStringLiteral("Private"));
-    // Picks the contexts whose category is in the master list. Home has the category Private,
-    // which is listed, so one entry results, pairing the ID of Home with Private. Both sides must
-    // be filled in before the call.
+    // Makes one entry for each context of the database. The entry has the category of the context
+    // if the master list has it too, as here with Private, and an empty one otherwise. Both sides
+    // must be filled in before the call.
     options.FillPlacesLimitedCategories();
     ASSERT_EQ(options.PlacesLimitedCategories().size(), 1u);
     EXPECT_EQ(options.PlacesLimitedCategories()[0].PlaceID, home->ID());
@@ -136,6 +157,8 @@
     // Exchanging the options hands the old set to the caller.
     auto replacement = std::make_unique<TOutlookSyncOptions>();
     replacement->Assign(options);
+    // The copy has the entries of the contexts as well.
+    EXPECT_EQ(EntriesOf(*replacement), EntriesOf(options));
     replacement->SetAutoSyncInterval(9);
     TOutlookSyncOptions *fresh = replacement.get();
     // The old object lives on in the returned pointer, so the reference taken earlier stays valid,
@@ -148,6 +171,92 @@
     // The accessor returns a reference, which needs an object behind it, so a null replacement is
     // refused with an exception.
     EXPECT_THROW(db->SetOutlookSyncOptions(nullptr), EArgumentError);
+}
+
+TEST(DatabaseSyncSettings, ContextsOutsideTheMasterListGetAnEmptyOutlookCategory)
+{
+    auto db = NewDatabaseIn(zuvtest::NewTempDir());
+    TTaskPlace *home = AddContext(*db, QStringLiteral("Home"), QStringLiteral("Private"));
+    TTaskPlace *errands = AddContext(*db, QStringLiteral("Errands"), QStringLiteral("Shopping"));
+    TOutlookSyncOptions &options = db->OutlookSyncOptions();
+    options.LimitedPlacesMasterList().Add(QStringLiteral("Private"));
+    options.FillPlacesLimitedCategories();
+    const TCategoriesByContext oneListed{{home->ID(), QStringLiteral("Private")}, {errands->ID(), QString()}};
+    EXPECT_EQ(EntriesOf(options), oneListed);
+    // Only the entry is empty; the context keeps its category.
+    EXPECT_EQ(errands->ReductionOutlookCategory(), QStringLiteral("Shopping"));
+
+    // Another call makes the entries anew and does not append to the earlier ones.
+    options.LimitedPlacesMasterList().Add(QStringLiteral("Shopping"));
+    options.FillPlacesLimitedCategories();
+    const TCategoriesByContext bothListed{{home->ID(), QStringLiteral("Private")}, {errands->ID(), QStringLiteral("Shopping")}};
+    EXPECT_EQ(EntriesOf(options), bothListed);
+}
+
+TEST(DatabaseSyncSettings, EditedOutlookCategoriesAreWrittenBackToTheContexts)
+{
+    auto db = NewDatabaseIn(zuvtest::NewTempDir());
+    TTaskPlace *home = AddContext(*db, QStringLiteral("Home"), QStringLiteral("Private"));
+    TTaskPlace *errands = AddContext(*db, QStringLiteral("Errands"), QStringLiteral("Shopping"));
+    TOutlookSyncOptions &options = db->OutlookSyncOptions();
+    for (const QString &category : {QStringLiteral("Private"), QStringLiteral("Shopping"), QStringLiteral("Family")})
+        options.LimitedPlacesMasterList().Add(category);
+    options.FillPlacesLimitedCategories();
+    for (TPlacesLimitedCategory &entry : options.PlacesLimitedCategories())
+        if (entry.PlaceID == home->ID())
+            entry.Category = QStringLiteral("Family");
+    // The entries are a working list: the context changes with the write-back, not before.
+    EXPECT_EQ(home->ReductionOutlookCategory(), QStringLiteral("Private"));
+    options.UpdatePlacesWithNewPlacesLimitedCategories();
+    EXPECT_EQ(home->ReductionOutlookCategory(), QStringLiteral("Family"));
+    EXPECT_EQ(errands->ReductionOutlookCategory(), QStringLiteral("Shopping"));
+
+    options.FillPlacesLimitedCategories();
+    const TCategoriesByContext expected{{home->ID(), QStringLiteral("Family")}, {errands->ID(), QStringLiteral("Shopping")}};
+    EXPECT_EQ(EntriesOf(options), expected);
+}
+
+TEST(DatabaseSyncSettings, OutlookCategoryOfADeletedContextReachesNoOtherContext)
+{
+    auto db = NewDatabaseIn(zuvtest::NewTempDir());
+    const qint32 homeID = AddContext(*db, QStringLiteral("Home"), QStringLiteral("Private"))->ID();
+    TTaskPlace *errands = AddContext(*db, QStringLiteral("Errands"), QStringLiteral("Shopping"));
+    TOutlookSyncOptions &options = db->OutlookSyncOptions();
+    options.LimitedPlacesMasterList().Add(QStringLiteral("Family"));
+    options.FillPlacesLimitedCategories();
+
+    // Office is created after the removal, so it may get the memory that Home had.
+    db->PlacesList().RemovePlace(homeID);
+    ASSERT_EQ(db->PlacesList().FindByID(homeID), nullptr);
+    TTaskPlace *office = AddContext(*db, QStringLiteral("Office"), QStringLiteral("Work"));
+    for (TPlacesLimitedCategory &entry : options.PlacesLimitedCategories())
+        entry.Category = QStringLiteral("Family");
+    options.UpdatePlacesWithNewPlacesLimitedCategories();
+    EXPECT_EQ(errands->ReductionOutlookCategory(), QStringLiteral("Family"));
+    EXPECT_EQ(office->ReductionOutlookCategory(), QStringLiteral("Work"));
+
+    options.FillPlacesLimitedCategories();
+    const TCategoriesByContext expected{{errands->ID(), QStringLiteral("Family")}, {office->ID(), QString()}};
+    EXPECT_EQ(EntriesOf(options), expected);
+}
+
+TEST(DatabaseSyncSettings, ExchangedOutlookOptionsHaveEntriesOfTheirOwn)
+{
+    auto db = NewDatabaseIn(zuvtest::NewTempDir());
+    TTaskPlace *home = AddContext(*db, QStringLiteral("Home"), QStringLiteral("Private"));
+    db->OutlookSyncOptions().LimitedPlacesMasterList().Add(QStringLiteral("Private"));
+    db->OutlookSyncOptions().FillPlacesLimitedCategories();
+    auto replacement = std::make_unique<TOutlookSyncOptions>();
+    replacement->Assign(db->OutlookSyncOptions());
+    std::unique_ptr<TOutlookSyncOptions> old = db->SetOutlookSyncOptions(std::move(replacement));
+
+    TTaskPlace *errands = AddContext(*db, QStringLiteral("Errands"), QStringLiteral("Shopping"));
+    db->OutlookSyncOptions().LimitedPlacesMasterList().Add(QStringLiteral("Shopping"));
+    db->OutlookSyncOptions().FillPlacesLimitedCategories();
+    const TCategoriesByContext both{{home->ID(), QStringLiteral("Private")}, {errands->ID(), QStringLiteral("Shopping")}};
+    EXPECT_EQ(EntriesOf(db->OutlookSyncOptions()), both);
+    const TCategoriesByContext homeOnly{{home->ID(), QStringLiteral("Private")}};
+    EXPECT_EQ(EntriesOf(*old), homeOnly);
 }
 
 // A program that makes a database per file it reads (the converter's dialog does) writes each
